When a save fails while the document is being encoded, the encoded sales are not kept, so the next attempt has to encode them again. The lock is also held until the whole document is built, although only the sales need it. Keep each sale as soon as it is encoded, even if the save then fails, and hold the lock only for the sales. The saved bytes must stay the same.

Today `encode()` takes `m_mutex` on its first line and holds it until it returns. The loop at the top fills `sale->json` for each sale that has none, but the sales only enter `m_kept` at the very end, after `out.append('}')`. Any exception in between skips that last block. The JSON then lives only in the `Sales` the caller passed in, and a retry that matches the sales afresh probably finds nothing for them in `m_kept`. With a long sales history, that is the costly part of the save done twice.

The keeping needs nothing from the finished document: it uses `sales`, `m_kept` and `kStaleAllowance`, all of which are at hand at the start. So I put it in the encoding loop, right after a sale's JSON is ready. Catching the failure and storing the sales in a handler would also work, but it would need a second copy of the same loop. The check that clears `m_kept` has to move ahead of the loop. It compares the same sizes as before, because in both places it runs before this document's sales are inserted. Having it first also stops repeated failed saves from piling up entries without limit.

Once keeping happens in the loop, nothing after it touches `m_kept`, so the lock can end there. The later code still reads `sale->json`, and that is safe: the loop writes it only while it is empty, under the mutex, and after the loop each sale in this call has its JSON. Another thread that encodes the same shared sale finds it filled and only reads it. `match()` presumably takes the same mutex, so it no longer waits while the rest of the document is built. Two simultaneous `encode()` calls can now overlap in that later part, where each works on its own shell and output buffer.

Take 1000 new sales and a failure in a later part of the document. Under the present lines `m_kept` gains none of them; under the new lines it gains all 1000. If instead the 600th sale cannot be encoded, the first 599 are kept and the failing one is not, because the exception leaves the loop before its entry is made. For a save that succeeds, `salesBytes` is unchanged: two sales of 300 and 200 bytes still give 502. If two sales share an id, the last one still wins.

One case stays imperfect: if the clearing triggers and a sale then fails, the sales after it are missing from `m_kept` until the next save. That costs some encoding, never correctness, since a missing entry only means the JSON is produced again. A test should make a document fail after its sales are encoded, match the same sales again and check that the JSON is already there. It should also check that a successful save yields the same bytes as before.

@@ -71,12 +71,28 @@
 
 QByteArray ZeltoDemoStateEncoder::encode(const ZeltoDemoState& state, const Sales& sales)
 {
-    const std::lock_guard lock(m_mutex);
     size_t salesBytes = 0;
-    for (const std::shared_ptr<Sale>& sale : sales) {
-        if (sale->json.isEmpty())
-            sale->json = encodeSale(sale->sale);
-        salesBytes += size_t(sale->json.size()) + 1;
+    {
+        // Only the sales need the lock: once encoded, the JSON of a sale is
+        // never written again, so the rest of the document is built without
+        // making a match() wait.
+        const std::lock_guard lock(m_mutex);
+
+        // Sales are never removed from a business, so entries of other
+        // documents (a restored backup) are dropped only once they pile up.
+        if (m_kept.size() > sales.size() + kStaleAllowance)
+            m_kept.clear();
+
+        // Each sale is kept for the next save as soon as it is encoded, so
+        // a save that fails further on does not lose the work.
+        for (const std::shared_ptr<Sale>& sale : sales) {
+            if (sale->json.isEmpty())
+                sale->json = encodeSale(sale->sale);
+            salesBytes += size_t(sale->json.size()) + 1;
+            std::shared_ptr<Sale>& kept = m_kept[sale->sale.id];
+            if (kept != sale)
+                kept = sale;
+        }
     }
 
     JsonValue shell;
@@ -114,16 +130,5 @@
         }
     }
     out.append('}');
-
-    // The sales of this document are kept for the next save. Sales are never
-    // removed from a business, so entries of other documents (a restored
-    // backup) are dropped only once they pile up.
-    if (m_kept.size() > sales.size() + kStaleAllowance)
-        m_kept.clear();
-    for (const std::shared_ptr<Sale>& sale : sales) {
-        std::shared_ptr<Sale>& kept = m_kept[sale->sale.id];
-        if (kept != sale)
-            kept = sale;
-    }
     return out;
 }
